When the system refuses a thread partway through `Companion::start()`, the call throws, but the threads made before it go on searching. The companion is then half started: a second `start()` throws `std::logic_error` saying it has been started, although the caller was just told that starting failed.

Make starting all or nothing. After a failed `start()`, no thread of the companion may be left running, none may have begun searching, and the caller must be able to call `start()` again. The original exception should still reach the caller. It is fine if searching begins only once all threads exist.

`start()` checks that `threads_` is empty, calls `exchange_.begin`, and then emplaces one `std::thread` per worker directly into the member `threads_`. Each of those threads calls `work` as soon as the system schedules it. The loop has no handling for a thread that cannot be made, so an exception from `emplace_back` leaves `start()` with whatever `threads_` holds at that moment.

Take `options_.threads` equal to 4 and a system that refuses the third thread. Today workers 0 and 1 are already in `threads_` and probably searching when the `std::system_error` reaches the caller. They keep using two cores until someone calls `stop()` or destroys the companion. If the caller frees some resources and calls `start()` again, `threads_` has size 2, so the first line throws `std::logic_error` with "the companion has been started". That contradicts the failure the caller has just handled. If the very first thread is refused instead, `threads_` is still empty and a second `start()` is accepted, so the outcome of a failure depends on which worker it hits.

The obvious repair is to catch the exception in `start()`, call `join()` and rethrow. That ends the threads, but `join()` begins with `exchange_.stop()`, and `Exchange` declares a function that sets the stop and none that clears it. A later `start()` would then create four threads that find the stop already set and probably return at once. The caller would get a companion that looks started and does nothing, which is worse than the misleading exception. The early workers may also have taken offered solutions out of the exchange by then, and those would be missing from the second attempt.

Another option is to go on with the threads that could be made. The declaration of `start()` promises a `std::system_error` when starting fails, though, and a caller that asked for four threads should learn that it has two. I keep the promise and make the failure clean.

So the threads must not work before all of them exist. I let each new thread wait for a verdict that `start()` gives once: either everybody works, or everybody goes home. A thread that is sent home never calls `work`, so it touches neither the exchange nor the offers, and no stop has to be set to get rid of it. This is what makes a second `start()` meaningful, and it is the reason for a gate instead of a plain cleanup.

For the verdict I use a `std::promise<bool>` and a `std::shared_future<bool>` that each thread copies. A mutex and a condition variable local to `start()` would be dangerous, because `start()` could return and destroy them while a thread is still leaving its wait. The shared state of a future lives until the last copy is gone, so that question does not arise. Setting the value also synchronises with every `get()`, so whatever `start()` does before releasing the threads is visible to them.

I put the threads and the promise into a small class, `Crew`, in the unnamed namespace, because the header stays as it is and the cleanup belongs in a destructor. If `add` throws, unwinding destroys the crew, which sets the value to false and joins what it has. If all goes well, `release` sets the value to true and hands the vector over, and the destructor then finds no threads and does nothing. The exception passes through without being caught, so its type and text are those that the standard library gave it. In the example with four workers, the two waiting threads get false and are joined, `threads_` still has size 0, and a second `start()` makes four new ones. When the first thread is refused, the crew is empty and the member stays empty, as it does today.

With one thread, the successful path amounts to what it is now: the thread is created, released at once, and calls `work(0)`. With several, worker 0 waits until the last thread has been made. That delay is the price of the guarantee, and it should be small beside a search. I leave `exchange_.begin` before the loop, so the time spent on creating threads still counts against the time limit, as it does now. A repeated `start()` calls it again, and since `begin` is declared to make times count from now on, the second attempt gets a clock of its own.

Assigning the released vector to `threads_` happens after the gate is open, so a worker may already be running at that moment. As the lambda uses only `this` and `worker` to call `work`, this should be harmless as long as `work` does not look at `threads_`, and I see no reason why it would. The move assignment itself does not throw, so no running thread can be lost between the crew and the member.

Both the crew and `join()` need to join a vector of threads, so I move that loop into `join_all` and keep the `joinable()` test with its comment. `join()` still sets the stop first and still tolerates a second call. The comment at the top of the file describes how threads are started and ended, so it has to mention the new guarantee.

A test should pin down that after a refused thread `start()` throws `std::system_error`, that `attempted_flips()` is still 0, and that a second `start()` is accepted once threads are available again. Provoking the refusal needs a lowered limit on threads for the test process, which depends on the platform. Without that, it is still worth checking that a companion with several threads starts, counts flips and rejects a second `start()` after a successful one.

@@ -2,14 +2,18 @@
  * Checks the options, then runs one thread per worker. Each thread runs reheat when there are no
  * groups and shift when there are, and shares the best, the offers and the stop through exchange_.
  * An exception in a thread is kept and stops the others. stop rethrows it, while the destructor
- * only joins.
+ * only joins. The threads begin to work once all of them are there: when one cannot be made, start
+ * ends those before it, which have done nothing yet, and may be called again.
  */
 #include "toolkit/companion/companion.hpp"
 
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/companion/worker.hpp"
 #include "toolkit/model/errors.hpp"
@@ -30,6 +34,46 @@
     return options;
 }
 
+void join_all(std::vector<std::thread>& threads) {
+    // A second join finds nothing joinable and returns.
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// Threads that wait until all of them are there. Invariant: none works before release(), and a
+// crew that ends without it sends its threads home and joins them.
+class Crew {
+  public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        if (threads_.empty()) return;
+        gate_.set_value(false);
+        join_all(threads_);
+    }
+
+    // Makes one more thread, which waits. Throws what std::thread throws.
+    template <class WORK>
+    void add(WORK job) {
+        // The thread has its own copy of the future, as it may outlive the crew.
+        threads_.emplace_back([opened = opened_, work = std::move(job)] {
+            if (opened.get()) work();
+        });
+    }
+
+    // Lets all threads work and hands them over; once.
+    std::vector<std::thread> release() {
+        gate_.set_value(true);
+        return std::exchange(threads_, {});
+    }
+
+  private:
+    std::promise<bool> gate_;  // true: work; false: go home
+    std::shared_future<bool> opened_ = gate_.get_future().share();
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Companion::Companion(const SparseQubo& qubo, CompanionOptions options)
@@ -45,8 +89,12 @@
     if (!threads_.empty()) throw std::logic_error("the companion has been started");
     // Called before the threads start, so that their times and the time left count from here.
     exchange_.begin(options_.time_limit);
+    // Only a complete crew becomes threads_. When add throws, the crew ends the threads that it
+    // has, and threads_ stays empty.
+    Crew crew;
     for (int worker = 0; worker < options_.threads; ++worker)
-        threads_.emplace_back([this, worker] { work(worker); });
+        crew.add([this, worker] { work(worker); });
+    threads_ = crew.release();
 }
 
 void Companion::work(int worker) {
@@ -84,9 +132,7 @@
 
 void Companion::join() {
     exchange_.stop();
-    // A second join finds nothing joinable and returns.
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    join_all(threads_);
 }
 
 void Companion::stop() {
